The start-up tests only try desks where at most one display is set. A Wayland session usually sets both DISPLAY and WAYLAND_DISPLAY, and no test pins down which of the two the program's message must name. Cover both variables pointing at nothing, with xcb and with wayland asked for by QT_QPA_PLATFORM: the message must name the display of the platform tried and not the other one. Also cover --help and --version when DISPLAY names an absent X server, and when QT_QPA_PLATFORM names a missing plugin. Keep the existing cases and checks.

The cases in `UnreachableDisplay` set an X display, a Wayland display or neither, but never both. That leaves out a very ordinary desk: a Wayland session with an X compatibility server exports both DISPLAY and WAYLAND_DISPLAY. When such a session is gone, or the variables are stale, the user needs to read the name of the display that was actually tried. A message that names the other one sends them to check the wrong server.

The table cannot simply take such a row today, because the test derives the expected name from the variables. It computes `c.waylandDisplay ? wayland : x`, so a Wayland display always wins when it is set. That is right while at most one variable is set. For a row with platform `xcb` and both flags true, it would look for "display " followed by the `nowhere-` name. The display that xcb tries is the X one, so a correct program would fail that check.

The opposite row, `wayland` with both flags true, would get the right expectation from the present expression, but only by luck of the ordering. It would also say nothing about the X display. A message that mentioned both displays would pass, which is exactly the confusion I want to exclude.

I could derive the expected display from `c.platform` instead, treating `wayland` as Wayland and the rest as X. However, the platform is null in two of the existing rows, and the expectation would then repeat a selection rule inside the test. A small enum, `Named`, stored in each row is plainer: the row states which display the message must name, and the assertions only read it. `Named::kNone` takes over the role of the condition `c.xDisplay || c.waylandDisplay`, so the row with no display still skips the single-line check and the display-name check.

The four existing rows keep their platform, their flags and their expected texts, and each gains the value that matches what the old expression gave it. `XServerAbsent` and `XServerAbsentXcbNamed` get `kX`, `WaylandCompositorAbsent` gets `kWayland` and `NoneSet` gets `kNone`. The positive check therefore asks for the same string as before in each of them.

Take the new row `BothAbsentXcbNamed`, and suppose the free X display is `:77` and the process id is 4242. With the present expression, the test would search the log for "display nowhere-4242 ". With the new lines it searches for "display :77 ", requires "platform xcb", and requires that "display nowhere-4242 " does not occur. `BothAbsentWaylandNamed` reverses the two names and requires "platform wayland".

The negative check runs in every row that names a display, including those where the other variable is unset. There it holds trivially, since the child is never told the other name, so I see no reason to guard it with another condition. I keep the "display " prefix and the trailing space in it, so that it mirrors the positive check.

I do not add a row with both displays set and no platform named. Which platform is tried then depends on Qt's own choice, and a test of the program's wording should not fix that choice. Both new rows name the platform through QT_QPA_PLATFORM, so there is only one right answer. They rest on the rule in the header comment that the message names the display and the platform it tried. I expect the program to follow it here too, but that has to be confirmed by running the two rows.

The second gap is in `HelpAndVersionNeedNoDisplay`. It runs its three options only under `NoDisplay`, where every display variable is unset. That shows the options do not require a display, but not that they leave alone one that is set and dead. With DISPLAY set to `:77`, `--help` might still try to connect before it prints, and no case would notice. The same goes for a QT_QPA_PLATFORM value with no plugin behind it.

So I give each row of that test a platform and an X display, both optional. The three present rows leave both unset and get the same environment as now. Four more rows run `--help` and `--version` once with an absent X server and once with the platform `nosuch`, and they expect the same opening text as the plain rows. I leave `-h` out of the extra rows, since it shares its expected text with `--help` and is probably handled together with it. Options handled before Qt starts should pass all four.

Since the same option now appears in several rows, the option alone no longer identifies a failure. The trace therefore also gives the platform and the DISPLAY value, or "unset". For the `--version` row with the dead X server it reads "--version, platform unset, DISPLAY :77", which is enough to repeat the run by hand.

Both tests now need environments that differ only in these variables, and the five-entry list already exists twice. I put it in one function, `DisplayEnvironment`, which takes the platform, the X display and the Wayland display as optional strings. It always unsets XDG_SESSION_TYPE and points XDG_RUNTIME_DIR at the test's own folder, as both lists do now. `NoDisplay` stays as a short call to it with nothing set, and it returns the same entries in the same order, so any code that changes an entry by position keeps working. The header comment also has to state the two widened promises, because it serves as the summary of what these tests hold the program to.

@@ -2,8 +2,10 @@
 // naming the display and the platform it tried, and exits with code 2, as
 // when no display is set at all; never Qt's plugin advice, never an abort.
 // A platform plugin that is not installed is named with those that are.
-// --help and --version need no display. Every wait is on the program's
-// exit, bounded.
+// With an X and a Wayland display both set, the message names the one of
+// the platform tried. --help and --version need no display, and work as
+// well with one that is unreachable or a plugin that is missing. Every
+// wait is on the program's exit, bounded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,11 +32,29 @@
     }
 }
 
+using Variable = std::optional<std::string>;  // no value: unset
+
+// An environment where only these say which platform and display to use.
+std::vector<std::pair<std::string, Variable>> DisplayEnvironment(const TempDir& dir,
+                                                                 const Variable& platform,
+                                                                 const Variable& x,
+                                                                 const Variable& wayland) {
+    return {{"QT_QPA_PLATFORM", platform},
+            {"DISPLAY", x},
+            {"WAYLAND_DISPLAY", wayland},
+            {"XDG_SESSION_TYPE", std::nullopt},
+            {"XDG_RUNTIME_DIR", dir.path().string()}};
+}
+
+// The display the message must name.
+enum class Named { kNone, kX, kWayland };
+
 struct Case {
     const char* name;
     const char* platform;           // QT_QPA_PLATFORM; null: unset
     bool xDisplay;                  // DISPLAY names a display with no server
     bool waylandDisplay;            // WAYLAND_DISPLAY names a socket with no compositor
+    Named named;                    // the one of the platform tried
     std::vector<const char*> said;  // in the message, besides the display's name
 };
 
@@ -47,12 +67,9 @@
     TempDir dir;
     const std::string x = FreeXDisplay();
     const std::string wayland = "nowhere-" + std::to_string(getpid());
-    std::vector<std::pair<std::string, std::optional<std::string>>> env = {
-        {"QT_QPA_PLATFORM", c.platform ? std::optional<std::string>(c.platform) : std::nullopt},
-        {"DISPLAY", c.xDisplay ? std::optional<std::string>(x) : std::nullopt},
-        {"WAYLAND_DISPLAY", c.waylandDisplay ? std::optional<std::string>(wayland) : std::nullopt},
-        {"XDG_SESSION_TYPE", std::nullopt},
-        {"XDG_RUNTIME_DIR", dir.path().string()}};
+    const auto env = DisplayEnvironment(dir, c.platform ? Variable(c.platform) : std::nullopt,
+                                        c.xDisplay ? Variable(x) : std::nullopt,
+                                        c.waylandDisplay ? Variable(wayland) : std::nullopt);
     ChildProcess demo(
         {{BLENDDEMO_PROGRAM}, env, (dir / "demo.log").string(), dir.path().string(), -1});
     EXPECT_EQ(demo.WaitExit(kStartTimeout), kNoDisplayExitCode) << demo.Log();
@@ -63,42 +80,53 @@
     EXPECT_EQ(log.find("plugin"), std::string::npos) << log;
     for (const char* text : c.said)
         EXPECT_NE(log.find(text), std::string::npos) << text << " in\n" << log;
-    if (c.xDisplay || c.waylandDisplay) {
+    if (c.named != Named::kNone) {
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line:\n" << log;
-        const std::string& display = c.waylandDisplay ? wayland : x;
+        const std::string& display = c.named == Named::kWayland ? wayland : x;
+        const std::string& other = c.named == Named::kWayland ? x : wayland;
         EXPECT_NE(log.find("display " + display + " "), std::string::npos) << log;
+        EXPECT_EQ(log.find("display " + other + " "), std::string::npos) << log;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, UnreachableDisplay,
-    ::testing::Values(Case{"NoneSet", nullptr, false, false, {"DISPLAY is not set"}},
-                      Case{"XServerAbsent", nullptr, true, false, {"platform xcb"}},
-                      Case{"XServerAbsentXcbNamed", "xcb", true, false, {"platform xcb"}},
-                      Case{
-                          "WaylandCompositorAbsent", "wayland", false, true, {"platform wayland"}}),
+    ::testing::Values(
+        Case{"NoneSet", nullptr, false, false, Named::kNone, {"DISPLAY is not set"}},
+        Case{"XServerAbsent", nullptr, true, false, Named::kX, {"platform xcb"}},
+        Case{"XServerAbsentXcbNamed", "xcb", true, false, Named::kX, {"platform xcb"}},
+        Case{"WaylandCompositorAbsent", "wayland", false, true, Named::kWayland,
+             {"platform wayland"}},
+        Case{"BothAbsentXcbNamed", "xcb", true, true, Named::kX, {"platform xcb"}},
+        Case{"BothAbsentWaylandNamed", "wayland", true, true, Named::kWayland,
+             {"platform wayland"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The environment of a machine with no display at all.
 std::vector<std::pair<std::string, std::optional<std::string>>> NoDisplay(const TempDir& dir) {
-    return {{"QT_QPA_PLATFORM", std::nullopt},
-            {"DISPLAY", std::nullopt},
-            {"WAYLAND_DISPLAY", std::nullopt},
-            {"XDG_SESSION_TYPE", std::nullopt},
-            {"XDG_RUNTIME_DIR", dir.path().string()}};
+    return DisplayEnvironment(dir, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(StartUp, HelpAndVersionNeedNoDisplay) {
+    const std::string absent = FreeXDisplay();
     const struct {
         const char* option;
         const char* starts;
-    } cases[] = {
-        {"--help", "usage: blenddemo"}, {"-h", "usage: blenddemo"}, {"--version", "blenddemo 1."}};
+        Variable platform;
+        Variable x;
+    } cases[] = {{"--help", "usage: blenddemo", std::nullopt, std::nullopt},
+                 {"-h", "usage: blenddemo", std::nullopt, std::nullopt},
+                 {"--version", "blenddemo 1.", std::nullopt, std::nullopt},
+                 {"--help", "usage: blenddemo", std::nullopt, absent},
+                 {"--version", "blenddemo 1.", std::nullopt, absent},
+                 {"--help", "usage: blenddemo", "nosuch", std::nullopt},
+                 {"--version", "blenddemo 1.", "nosuch", std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + ", platform " + c.platform.value_or("unset") +
+                     ", DISPLAY " + c.x.value_or("unset"));
         TempDir dir;
         ChildProcess demo({{BLENDDEMO_PROGRAM, c.option},
-                           NoDisplay(dir),
+                           DisplayEnvironment(dir, c.platform, c.x, std::nullopt),
                            (dir / "demo.log").string(),
                            dir.path().string(),
                            -1});
